A stepped parameter should hold only its own choices. Today WriteValue stores whatever it is given: with four choices from 0 it can hold 0.7 or 9, and 0.7 converted to a position and back becomes 0, although 1 is nearer.

A written value should settle on the nearest choice, or on the end choice when it is out of range. NaN means the first choice. The changed answer should judge the settled value, and PositionOf should follow the same rule. Positions below 0 or NaN should pick the first choice, and a count of zero should mean one choice. Continuous and raw parameters keep their behaviour.

A stepped parameter is a choice of count things, but only one direction of the conversion treats it that way. SteppedValue floors the position into one of steps equal slices, so positions inside 0..1 always give a choice. WriteValue does nothing comparable: it compares physical with value and then stores physical unchanged, whatever the kind is. The parameter can therefore hold a number that is not one of its choices.

The position side then disagrees with the value side. The stepped branch of PositionOf divides the distance from the starting end by the whole span, without rounding or clamping. An off-grid value becomes an off-grid position, and the floor in SteppedValue decides which choice that position means. This floor works on slices of the travel, so the result is not always the nearest choice.

Take four choices from 0 with a step of 1, so the range is 0..3. WriteValue(0.7) stores 0.7 today, and PositionOf(0.7) gives about 0.233. SteppedValue multiplies that by 4, gets about 0.93 and floors it to 0. One parameter thus reads as 0.7 on one side and as 0 on the other, while the nearest choice is 1. WriteValue(9) stores 9, and its position is 3, far outside 0..1.

With the new lines, WriteValue(0.7) first finds the nearest choice. The fraction 0.233 times the last index 3 is 0.7, which rounds to index 1, so the stored value is 1. Its position is 1/3, and 1/3 times 4 floors back to 1, so both sides agree. For 9 the fraction is held to 1, the index is 3 and the value is 3, with position 1.

The settling belongs in WriteValue, before the comparison. If I settled the number only on reading, the changed answer would still be worked out from the raw number. A parameter at 2 that receives 2.2 reports a change today and stores 2.2. Afterwards 2.2 settles on 2, equals the stored value and reports no change. ModuleContainer.h feeds this answer straight into its changed flags, so a write that selects the same choice again no longer sets one by itself.

Settling in the callers would also be possible, but each of them would need to know the step size, the direction and the range. The parameter already has those fields. PositionOf needs the same rule in any case, because it is public and can be called with a number that never went through WriteValue. I therefore put the rule into small helpers in the unnamed namespace, which work on the public fields of Parameter and leave the class interface as it is.

There are three helpers: one finds the index for a position, one finds the nearest index for a physical value, and one turns an index into its value. SteppedValue becomes a combination of the first and the last, and WriteValue a combination of the second and the last. Because both routes end in ChoiceValue, a choice has the same floating-point value whether it was reached by position or by value. That matters here, since WriteValue compares with an exact inequality.

The last choice needs care for the same reason. Today a position in the top slice but below 1 climbs (steps - 1) * abs(stepSize), whereas position 1 runs into the cap maxValue - minValue. With a fractional step these two results can differ in the last bits. ChoiceValue returns the far end of the range itself for the last index, so the top choice has a single value. With whole-number steps of ordinary size, nothing changes there.

Direction has to survive as well. A negative step counts down from maxValue, so the distance is measured from the top. For count 4, min 10 and step -1, the choices are 13, 12, 11 and 10 in that order. Writing 11.4 gives a distance of about 1.6, which rounds to index 2 and therefore to 11, and its position is 2/3. A value halfway between two choices goes to the one further along the travel, because std::round moves halves away from zero and the index is never negative.

SteppedValue also has a gap at the lower end. It caps the climb from above but not from below, so with the four choices from 0 a position of -0.1 gives floor(-0.4), which is -1, and the value is -1. HoldPosition already maps anything below 0, and NaN, to 0, so I pass the position through it before multiplying. Positions within 0..1 are not altered by that, and positions above 1 still end on the last choice. The same helper holds the fraction in the value direction, which sends a written NaN to the first choice.

A count of zero needs a decision, because the new helpers rely on steps - 1 being the last index. Today count - 1 wraps around for an unsigned zero, so the span becomes about 4.29e9 times the step size, while steps is 0. I treat zero as one choice at min. That gives an empty range, and the steps field reads 1 instead of 0. I think no real parameter is set up this way, but the result should still be a valid choice.

A single choice and a step of zero both give equal ends. The nearest-index helper returns 0 in that case instead of dividing by zero, so the value is the one that exists. PositionOf keeps its present answer of 0 for them. It now divides an index by the last index, so it also checks that the last index is above 0. The start value in ConfigureStepped becomes the first choice from the same helper, which is still minValue for a rising step and maxValue for a falling one.

I keep the rest of the write logic as it is. A stale value is still brought up to date before the comparison, alreadyChanged still skips the comparison, and freshness still becomes kValueNewer. For every kind but kStepped the settled number is physical itself, so the stored value and the answer are the same as now. The file comment should mention the settling, since its present wording suggests only a conversion between two stored numbers. A saved value that lies between two choices will also settle when it goes through WriteValue, which is the wanted effect.

A test should write 0.7, 9, -2 and NaN to four choices from 0 and expect 1, 3, 0 and 0 from GetValue. It should check that ValueOf(PositionOf(x)) gives the same numbers, and that writing 2.2 over 2 answers false. A falling parameter should be covered with 11.4 giving 11, and a fractional step should show that every choice is equal whether it is reached by position or by value. ValueOf(-0.1) and a count of zero complete the stepped cases, and a continuous parameter that keeps a written 0.7 exactly would show that the other kinds are left alone.

@@ -2,8 +2,10 @@
  * Keeps each parameter as a position 0..1 and a physical value, with freshness telling which side
  * was written last, so the other side is converted only when it is read. Conversion goes through a
  * curve object held by value in curveStorage, with curve pointing into it, which is why copy and
- * move re-point curve. The stepped and raw kinds bypass the curve. The block helpers add a
- * modulation row's samples to the current position, hold the sum to 0..1 and map it to values.
+ * move re-point curve. The stepped and raw kinds bypass the curve. A stepped parameter holds only
+ * its own choices: a position picks one by its slice of the travel, and a written value settles on
+ * the nearest one, so that both sides name the same choice. The block helpers add a modulation
+ * row's samples to the current position, hold the sum to 0..1 and map it to values.
  * Writes report whether anything changed, for the owner's changed flags.
  */
 #include "framework/Parameter.h"
@@ -38,6 +40,41 @@
 /// x held to 0..1. What is not a number counts as 0: a step found from it would be a wild index.
 float HoldPosition(float x) { return std::min(std::max(0.0f, x), 1.0f); }
 
+// The choices of a stepped parameter are counted from 0 to steps - 1, in the order in which the
+// position reaches them: upwards from minValue, or downwards from maxValue where the step is
+// negative. The index stays a float, since it is only ever multiplied and compared.
+
+/// Index of the choice that a position picks.
+float ChoiceAt(const Parameter& parameter, float position) {
+    // The travel is cut into steps equal slices, and the cap keeps position 1 on the last choice.
+    // Example: 4 steps and position 0.6 give floor(2.4) = 2; position 1 gives 4, capped at 3.
+    return std::min(std::floor(HoldPosition(position) * parameter.steps), parameter.steps - 1.0f);
+}
+
+/// Index of the choice nearest to a physical value; halfway between two it is the later one.
+float NearestChoice(const Parameter& parameter, float physical) {
+    const float span = parameter.maxValue - parameter.minValue;
+    // Where both ends are the same there is nothing to choose between, and nothing to divide by.
+    if (span == 0.0f)
+        return 0.0f;
+    // The distance is taken from the end the steps start at. Holding the fraction to 0..1 puts
+    // values beyond either end on the end's own choice, and what is not a number on the first.
+    // Example: 4 values from 0 and value 0.7 give 0.7 / 3 * 3, rounded to 1.
+    const float climbed = parameter.stepSize >= 0.0f ? physical - parameter.minValue
+                                                     : parameter.maxValue - physical;
+    return std::round(HoldPosition(climbed / span) * (parameter.steps - 1.0f));
+}
+
+/// Physical value of the choice with this index.
+float ChoiceValue(const Parameter& parameter, float index) {
+    const bool rising = parameter.stepSize >= 0.0f;
+    // The last choice is the far end itself, free of the rounding that a fractional step brings.
+    if (index >= parameter.steps - 1.0f)
+        return rising ? parameter.maxValue : parameter.minValue;
+    const float climbed = index * std::abs(parameter.stepSize);
+    return rising ? parameter.minValue + climbed : parameter.maxValue - climbed;
+}
+
 }  // namespace
 
 Parameter& Parameter::operator=(const Parameter& other) {
@@ -98,26 +135,27 @@
 }
 
 void Parameter::ConfigureStepped(uint32_t count, float min, float step) {
-    // The range spans count - 1 steps of the step's size. Example: count 5, min 1 and step -0.5
+    // A choice of nothing counts as a choice of one, so that there is always a choice to rest on.
+    const uint32_t choices = std::max(count, 1u);
+    // The range spans choices - 1 steps of the step's size. Example: count 5, min 1 and step -0.5
     // give span 2 and range 1..3.
-    const float span = static_cast<float>(count - 1) * std::abs(step);
+    const float span = static_cast<float>(choices - 1) * std::abs(step);
     Configure(PotardKind::kLinear, min, min + span);
     // Configure builds a linear curve, and the kind is then switched to stepped. ValueOf and
     // PositionOf therefore take their stepped paths and leave the curve unused.
     kind = PotardKind::kStepped;
-    steps = static_cast<float>(count);
+    steps = static_cast<float>(choices);
     stepSize = step;
-    // A negative step counts down from the top, so the example above starts at 3.
-    value = step >= 0.0f ? minValue : maxValue;
+    // The parameter starts on its first choice. A negative step counts down from the top, so the
+    // example above starts at 3.
+    value = ChoiceValue(*this, 0.0f);
 }
 
 float Parameter::SteppedValue(float position) const {
-    // The position picks one of steps equal slices, and the cap keeps position 1 on the last
-    // value. Example: 4 steps of 1 from 0, position 0.6 gives floor(2.4) = 2 and value 2; position
-    // 1 gives 4, capped at 3.
-    const float climbed =
-        std::min(std::floor(position * steps) * std::abs(stepSize), maxValue - minValue);
-    return stepSize >= 0.0f ? minValue + climbed : maxValue - climbed;
+    // Both directions take their value from ChoiceValue, so a choice is the same number whether a
+    // position or a written value led to it. Example: 4 steps of 1 from 0, position 0.6 picks
+    // choice 2 and value 2; a position below 0 picks choice 0 and value 0.
+    return ChoiceValue(*this, ChoiceAt(*this, position));
 }
 
 float Parameter::ValueOf(float position) const {
@@ -138,11 +176,12 @@
     if (kind == PotardKind::kRaw)
         return physical;
     if (kind == PotardKind::kStepped) {
-        // The distance from the end the steps start at, over the whole span. Example: 4 values
-        // from 0 and value 2 give 2/3, which SteppedValue maps back to floor(2.67) = 2.
-        const float climbed = stepSize >= 0.0f ? physical - minValue : maxValue - physical;
+        // The nearest choice's share of the way to the last one. Example: 4 values from 0 and
+        // value 2 give 2/3, which SteppedValue maps back to floor(2.67) = 2. Value 1.8 settles on
+        // the same choice and gives 2/3 as well.
+        const float last = steps - 1.0f;
         // A choice of one thing has no travel: it rests at the bottom.
-        return maxValue == minValue ? 0.0f : climbed / (maxValue - minValue);
+        return last > 0.0f ? NearestChoice(*this, physical) / last : 0.0f;
     }
     float fraction = physical;
     if (!curve->IsAbsolute()) {
@@ -228,15 +267,21 @@
 }
 
 bool Parameter::WriteValue(float physical, bool alreadyChanged) {
+    // A stepped parameter takes the choice nearest to what is written; the other kinds take the
+    // number as it is. Example: 4 values from 0 turn 0.7 into 1 and 9 into 3.
+    const float settled = kind == PotardKind::kStepped
+                              ? ChoiceValue(*this, NearestChoice(*this, physical))
+                              : physical;
     bool nowChanged = alreadyChanged;
     if (!alreadyChanged) {
         // When the position is newer, the stored value is stale, so it is brought up to date
         // before the comparison.
         if (freshness == kNormalizedNewer)
             value = ValueOf(normalized);
-        nowChanged = physical != value;
-    }
-    value = physical;
+        // The settled value is what counts: writing 2.2 over choice 2 changes nothing.
+        nowChanged = settled != value;
+    }
+    value = settled;
     freshness = kValueNewer;
     return nowChanged;
 }
